The receive tests leave the long forms of the rights and deletion packets half covered. No test receives a deletion request in the long form that the management software and other switches send. The rights list arrives only while the unit is commissioning and is not the master, so nothing shows when a unit passes a change on to the cluster. A wrong condition there would leave peers with different rights unnoticed. Please cover who passes these changes on, which stations hear of deleted servers, and that refused requests leave no trace. Existing checks must stay at least as strict.

The interesting part of receiving a rights change is what happens after the local tables are written: whether the packet goes on to the cluster. The receive classes document a rule for this. A `DatabaseRightsNet` is marked for replication on the master, outside commissioning, when it succeeds. A `DatabaseDeleteServersNet` is marked by the master. The present tests check neither rule for these packets as received, because they look at `replication_.handedOn` only for requests sent by a station in the short form.

The long rights list is received in one test, and that test turns commissioning on at the start. In addition, the fixture's node list names `kPeerSwitch` second, and the second node is the master, so this unit is a minor switch throughout. Two of the three conditions for replication are therefore false at once. If the receive action ignored one of them, the test would not change its result.

Long deletions have a simpler gap: there is a builder for the short request 0x5E and none for 0x6D, so the long form never reaches the factory. That matters because the two differ in who is told. A station that asks for a deletion gets only its answer, while the other station gets the events. When the management asks, no station is the requester, so both should hear of it.

The recorder needs attention before any of this can be trusted. `RecordingReplication` overrides `process`, but `ReplicationControl` also has `processForSwitches`, whose base version refuses the packet and drops it. With the present class, a packet handed on for the peer switches only would vanish, and a check that `handedOn` is empty would pass wrongly. I forward the second entry point to the first, so that both end up in the same list. The tests then pin that a packet is handed on, not which group of peers it is meant for. I do not want to fix that choice here, because the class comments do not settle it.

For the packets themselves I considered copying `rightsNet` and changing the command. The awkward part of that function is the 16-bit length, which is filled in after the entries, and a second copy of that arithmetic would be easy to get wrong. A shared `longForm` takes the command, the sender and the body, and writes the length once. The rights list then only builds its body.

The bytes of a rights list do not change through this. With two entries the packet has 20 bytes of header and Uids, 30 of name and 20 of entries, which makes 70, and the length bytes are 0 and 67 both before and after. An empty list still gives 50 bytes and a length of 47. A deletion of seven servers has 20 plus 56 bytes, so 76 in total, and starts with 0, 73, 0xFF, 0x6D.

To make the unit the master I replace the node list rather than look for a flag. `setNodes` works out the roles, and the local Uid is already set by the fixture, so naming `kOwn` second is enough. The management keeps its address in the new list, because otherwise its requests would be refused for a different reason. The helper also asserts `isMaster()`, so a failure in the setup cannot be mistaken for a failure in the receive action.

The rights test then breaks one condition at a time with the same packet. As a minor switch the unit answers with purpose 2 and hands on nothing. As the master while commissioning it does the same. Once commissioning is off, the answer is again 2, but `handedOn` holds one packet for alice with right 3 on `pod(1)` and 1 on `pod(2)`. Under the present tests only the first kind of input exists, with commissioning on as well, and its effect on the cluster is not looked at.

Two more cases belong to the same rule. An empty list is an order to remove the rights, so it has to reach the cluster too, and the second packet handed on must carry no entries. A failure must not be passed on. Deleting alice first makes the same list fail, because rights cannot be set for a user who does not exist; the answer becomes purpose 3 and the count stays at 2.

The long deletion test sends seven servers from the management. The answer ends in 15 and 1, alice keeps only `pod(2)`, and each of the two station ports gets two events addressed to its own station. I give alice her rights again before repeating the request as the master, so the second run has something to delete as well. Otherwise its success would depend on how a deletion without any matching right is answered, which is not what I want to pin down.

The event checks move into one helper, since they are now needed for two recipients. The present lines look at the command, byte 20 and the destination of the first event only. The helper looks at both events, so the existing deletion test becomes a little stricter. It reports the port, because the same check runs for two ports in one test.

Refused long deletions are checked by their effects: the rights stay, no station is told and nothing is handed on. One comes from a station on its own port, the other from the management Uid at an address outside the node list. I make the unit the master for these, since on a minor switch an empty `handedOn` would prove nothing. I leave the answer itself unchecked here, as the class comment describes only the answer to an admitted sender.

The existing station tests gain some precision as well. After the flagged packet, the transfer that was refused to the other station should go through, which shows that the refusal was due to the open transfer. I check that `pod(9)` is among the rights rather than comparing the whole list, because whether a transfer drops servers it does not name is a separate question. Similarly, the packet refused twice is sent a third time with commissioning off and on the station port, and must then be accepted and handed on.

What remains to be watched is that a few expectations rest on the documented behaviour of the receive classes rather than on an existing check, chiefly that the master hands the packet on within the receive call. The short deletion already hands its packet on before the call returns, so the marked packets probably do too. Only test code changes, and the new cases use nothing beyond the `PersistDB`, `DynamicDB` and packet interfaces plus `std::count`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // the removal events to the other stations, and the server lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,11 @@
     handedOn.push_back(std::move(packet));
     return true;
   }
+  // The base would refuse and drop a packet meant for the peer switches only, and a check that
+  // nothing was handed on would then pass wrongly. Both ways end in the same list.
+  bool processForSwitches(std::unique_ptr<Packet> packet) override {
+    return process(std::move(packet));
+  }
   std::vector<std::unique_ptr<Packet>> handedOn;
 };
 
@@ -64,17 +70,23 @@
   return packet;
 }
 
-Bytes rightsNet(const Uid& from, const std::vector<std::pair<Uid, uint8_t>>& rights) {
-  // The first two bytes stay zero until the entries are in, because the long form holds its length
-  // there.
-  Bytes packet = concat({{0, 0, 0xFF, 0x67}, uidBytes(kOwn), uidBytes(from), nameBytes("alice")});
-  for (const auto& [server, right] : rights)
-    packet = concat({packet, uidBytes(server), {right, 0}});
-  // High byte first, without the three leading bytes: two entries make 70 bytes and give 0 and 67,
-  // an empty list makes 50 and gives 0 and 47.
+// A long-form packet to this unit: the header, both Uids, then `body`.
+Bytes longForm(uint8_t command, const Uid& from, const Bytes& body) {
+  // The first two bytes stay zero until the whole packet is there, because the long form holds its
+  // length in them.
+  Bytes packet = concat({{0, 0, 0xFF, command}, uidBytes(kOwn), uidBytes(from), body});
+  // High byte first, without the three leading bytes.
   packet[0] = static_cast<uint8_t>((packet.size() - 3) >> 8);
   packet[1] = static_cast<uint8_t>(packet.size() - 3);
   return packet;
+}
+
+Bytes rightsNet(const Uid& from, const std::vector<std::pair<Uid, uint8_t>>& rights) {
+  // Two entries make 70 bytes and give the length 67, an empty list makes 50 and gives 47.
+  Bytes body = nameBytes("alice");
+  for (const auto& [server, right] : rights)
+    body = concat({body, uidBytes(server), {right, 0}});
+  return longForm(0x67, from, body);
 }
 
 Bytes userData(const Uid& from, uint8_t purpose) {
@@ -92,6 +104,13 @@
                          uidBytes(from)});
   for (const Uid& server : servers) packet = concat({packet, uidBytes(server)});
   return packet;
+}
+
+Bytes deleteServersNet(const Uid& from, const std::vector<Uid>& servers) {
+  // The body is nothing but the Uids: seven servers make 76 bytes and give the length 73.
+  Bytes body;
+  for (const Uid& server : servers) body = concat({body, uidBytes(server)});
+  return longForm(0x6D, from, body);
 }
 
 Bytes getServerList(const Uid& from) {
@@ -128,6 +147,30 @@
     unit_.receive(bytes, port);
     return unit_.sent.sentOn(port);
   }
+  // The second node of the list is the master. The fixture names the peer switch there, so this
+  // unit is a minor switch until a test calls this. The management keeps its address and with it
+  // its place in the cluster.
+  static void makeThisUnitTheMaster() {
+    constexpr uint32_t kOwnAddress = 0x0A000003;
+    PersistDB& persist = PersistDB::instance();
+    persist.setNodes({NodeInfo(kManagement, kManagementAddress, 9734, 1),
+                      NodeInfo(kOwn, kOwnAddress, 9734, 1),
+                      NodeInfo(kPeerSwitch, kPeerAddress, 9734, 1)});
+    ASSERT_TRUE(persist.isMaster());
+  }
+  // The last packet received removed seven servers, and `station` on `port` was told so.
+  void expectRemovalEvents(PortNumber port, const Uid& station) {
+    SCOPED_TRACE(::testing::Message() << "port " << static_cast<int>(port));
+    const std::vector<Bytes> events = unit_.sent.sentOn(port);
+    ASSERT_EQ(events.size(), 2u) << "five and two servers";
+    for (const Bytes& event : events) {
+      ASSERT_GT(event.size(), 20u);
+      EXPECT_EQ(event[3], 0x96);
+      EXPECT_EQ(event[20], 28);
+      // Each event is addressed to the station on its port, not to the one that asked.
+      EXPECT_EQ(Bytes(event.begin() + 4, event.begin() + 12), uidBytes(station));
+    }
+  }
   static std::vector<Uid> rightsOfAlice() {
     std::vector<Uid> servers;
     std::vector<uint32_t> rights;
@@ -171,11 +214,25 @@
   // pod(1) and pod(2) came in earlier packets and are not handed on, and kPeerSwitch is left out
   // although it was in the last packet, as it is no pod.
   EXPECT_EQ(net->rights(), (RightsEntries::Map{{pod(3), 4}})) << "pods of the last packet only";
+
+  // The flagged packet closed the transfer, so the packet refused above now goes through and is
+  // handed on for the station that sent it.
+  other = receive(rightsPacket(kOtherStation, true, {{pod(9), 1}}), kOtherStationPort);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(userDataPurpose(other[0]), 2);
+  const std::vector<Uid> servers = rightsOfAlice();
+  EXPECT_EQ(std::count(servers.begin(), servers.end(), pod(9)), 1);
+  ASSERT_EQ(replication_.handedOn.size(), 2u);
+  net = dynamic_cast<DatabaseRightsNet*>(replication_.handedOn[1].get());
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->destination(), kOtherStation);
+  EXPECT_EQ(net->rights(), (RightsEntries::Map{{pod(9), 1}}));
 }
 
 TEST_F(RightsReceive, StationRightsAreRefusedWhileCommissioningOrOffAStationPort) {
-  // The same packet is sent twice, first blocked by commissioning alone, then with commissioning
-  // off and only the port wrong, so each refusal has one cause.
+  // The same packet is sent three times: first blocked by commissioning alone, then with
+  // commissioning off and only the port wrong, so each refusal has one cause, and last with
+  // neither in its way.
   unit_.db().setCommissioning(true);
   std::vector<Bytes> answer = receive(rightsPacket(kStation, true, {{pod(1), 2}}), kStationPort);
   ASSERT_EQ(answer.size(), 1u);
@@ -187,6 +244,13 @@
   // A refusal must leave no trace: neither stored rights nor a packet for the cluster.
   EXPECT_TRUE(rightsOfAlice().empty());
   EXPECT_TRUE(replication_.handedOn.empty());
+
+  // The packet itself was in order, and the refusals left no transfer open that would block it.
+  answer = receive(rightsPacket(kStation, true, {{pod(1), 2}}), kStationPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(userDataPurpose(answer[0]), 2);
+  EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(1)}));
+  EXPECT_EQ(replication_.handedOn.size(), 1u);
 }
 
 TEST_F(RightsReceive, RightsNetFromTheManagementSetsAndAnEmptyOneRemoves) {
@@ -222,6 +286,51 @@
   answer = receive(rightsNet(kStation, {{pod(1), 1}}), kStationPort);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(userDataPurpose(answer[0]), 3) << "no station row for the long form";
+  EXPECT_TRUE(rightsOfAlice().empty());
+  EXPECT_TRUE(replication_.handedOn.empty()) << "a minor switch, and commissioning";
+}
+
+TEST_F(RightsReceive, TheMasterOutsideCommissioningHandsOnTheLongRightsList) {
+  // The same list is stored and answered alike in every role. Only one condition changes from one
+  // step to the next, so each of them is seen to matter.
+  const Bytes list = rightsNet(kManagement, {{pod(1), 3}, {pod(2), 1}});
+  std::vector<Bytes> answer = receive(list, kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(userDataPurpose(answer[0]), 2);
+  EXPECT_TRUE(replication_.handedOn.empty()) << "not the master";
+
+  makeThisUnitTheMaster();
+  unit_.db().setCommissioning(true);
+  answer = receive(list, kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(userDataPurpose(answer[0]), 2);
+  EXPECT_TRUE(replication_.handedOn.empty()) << "the master while commissioning";
+
+  unit_.db().setCommissioning(false);
+  answer = receive(list, kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(userDataPurpose(answer[0]), 2);
+  ASSERT_EQ(replication_.handedOn.size(), 1u);
+  const auto* net = dynamic_cast<DatabaseRightsNet*>(replication_.handedOn[0].get());
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->user(), WideName("alice"));
+  EXPECT_EQ(net->rights(), (RightsEntries::Map{{pod(1), 3}, {pod(2), 1}}));
+
+  // Removing all rights is a change like any other, so the peers get the empty list too.
+  answer = receive(rightsNet(kManagement, {}), kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(userDataPurpose(answer[0]), 2);
+  ASSERT_EQ(replication_.handedOn.size(), 2u);
+  net = dynamic_cast<DatabaseRightsNet*>(replication_.handedOn[1].get());
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(net->rights().empty());
+
+  // Without the user the list cannot be stored, and a failure is not passed on.
+  ASSERT_TRUE(PersistDB::instance().deleteUser(WideName("alice")));
+  answer = receive(list, kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(userDataPurpose(answer[0]), 3);
+  EXPECT_EQ(replication_.handedOn.size(), 2u);
 }
 
 TEST_F(RightsReceive, UserDataRequestsFromAStationWhileCommissioning) {
@@ -301,12 +410,7 @@
   EXPECT_EQ(Bytes(answer[0].begin() + 20, answer[0].end()), (Bytes{15, 1}));
   EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(2)}));
 
-  const std::vector<Bytes> events = unit_.sent.sentOn(kOtherStationPort);
-  ASSERT_EQ(events.size(), 2u) << "five and two servers";
-  EXPECT_EQ(events[0][3], 0x96);
-  EXPECT_EQ(events[0][20], 28);
-  // Each event is addressed to the station on its port, not to the one that asked.
-  EXPECT_EQ(Bytes(events[0].begin() + 4, events[0].begin() + 12), uidBytes(kOtherStation));
+  expectRemovalEvents(kOtherStationPort, kOtherStation);
   ASSERT_EQ(replication_.handedOn.size(), 1u);
   const auto* net = dynamic_cast<DatabaseDeleteServersNet*>(replication_.handedOn[0].get());
   ASSERT_NE(net, nullptr);
@@ -321,6 +425,56 @@
   EXPECT_EQ(answer[0][21], 0);
   EXPECT_TRUE(unit_.sent.sentOn(kOtherStationPort).empty());
   EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(2)}));
+  EXPECT_EQ(replication_.handedOn.size(), 1u) << "still the first deletion only";
+}
+
+TEST_F(RightsReceive, ALongDeletionReachesEveryStationAndIsHandedOnByTheMaster) {
+  const std::vector<Uid> seven = {pod(1), pod(3), pod(4), pod(5), pod(6), pod(7), pod(8)};
+  PersistDB::instance().setUserRights(kManagement, WideName("alice"), {{pod(1), 2}, {pod(2), 2}},
+                                      true);
+  std::vector<Bytes> answer = receive(deleteServersNet(kManagement, seven), kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(Bytes(answer[0].begin() + 20, answer[0].end()), (Bytes{15, 1}));
+  EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(2)}));
+  // No station asked, so none is left out.
+  expectRemovalEvents(kStationPort, kStation);
+  expectRemovalEvents(kOtherStationPort, kOtherStation);
+  EXPECT_TRUE(replication_.handedOn.empty()) << "not the master";
+
+  // The right on pod(1) is given again, so the master has something to delete as well.
+  makeThisUnitTheMaster();
+  PersistDB::instance().setUserRights(kManagement, WideName("alice"), {{pod(1), 2}, {pod(2), 2}},
+                                      true);
+  answer = receive(deleteServersNet(kManagement, seven), kTcpPort);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(Bytes(answer[0].begin() + 20, answer[0].end()), (Bytes{15, 1}));
+  EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(2)}));
+  expectRemovalEvents(kStationPort, kStation);
+  expectRemovalEvents(kOtherStationPort, kOtherStation);
+  ASSERT_EQ(replication_.handedOn.size(), 1u);
+  const auto* net = dynamic_cast<DatabaseDeleteServersNet*>(replication_.handedOn[0].get());
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->servers(), seven);
+}
+
+TEST_F(RightsReceive, ARefusedLongDeletionLeavesNoTrace) {
+  // On the master a deletion that got through would be handed on, so the empty list at the end
+  // says something.
+  makeThisUnitTheMaster();
+  PersistDB::instance().setUserRights(kManagement, WideName("alice"), {{pod(1), 2}, {pod(2), 2}},
+                                      true);
+  // As with the rights list, a station may not use the long form on its own port.
+  receive(deleteServersNet(kStation, {pod(1)}), kStationPort);
+  EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(1), pod(2)}));
+  EXPECT_TRUE(unit_.sent.sentOn(kOtherStationPort).empty());
+
+  // The Uid of the management from an address that is not in the node list.
+  unit_.sent.setPeerAddress(kManagement, 0x0A000009);
+  receive(deleteServersNet(kManagement, {pod(1)}), kTcpPort);
+  EXPECT_EQ(rightsOfAlice(), (std::vector<Uid>{pod(1), pod(2)}));
+  EXPECT_TRUE(unit_.sent.sentOn(kStationPort).empty());
+  EXPECT_TRUE(unit_.sent.sentOn(kOtherStationPort).empty());
+  EXPECT_TRUE(replication_.handedOn.empty());
 }
 
 TEST_F(RightsReceive, ServerListsGoInPartsOfFiveToStationsAndWholeToTheManagement) {
